When a handler fails to emit a record, the "--- Logging error ---" report gives the failure, the message and its arguments, but not which handler failed or which log call made the record. With several handlers and repeated messages, the faulty call is hard to find. The report should also give the handler's name if it has one, the logger, the level and the source location when known.

`handleError()` builds its report from the heading, the text of `describe_failure()` for the current exception, and the record's raw message and arguments. The failure's call trace probably points into the formatting or writing code, not to the statement that logged. The record already carries `name`, `levelname`, `pathname`, `lineno` and `funcName()`, and the handler knows its own name, yet none of these reach the report. A template such as "done %d" may occur in many source files, so the message alone does not identify the call.

I want to read those fields directly instead of formatting the record with the handler's formatter or the default one. Formatting may be exactly what failed, and this is also why the message and arguments are printed unmerged. A small helper, `describe_origin()`, fits beside `default_formatter()` in the unnamed namespace, because it needs only the record. The handler's name belongs to the handler, so `handleError()` adds it itself through `get_name()`. That call takes the handler's lock, which is recursive, so it is safe when the failure is reported from inside `emit()`.

Take a handler named "file" and a WARNING record from logger "app.db", logged at line 42 of src/db.cpp in `connect`, with the message "took %d ms" and the argument "x". At present, the failure description is followed directly by `Message: 'took %d ms'` and `Arguments: ('x',)`. With the new lines, `Handler: 'file'`, `Logger: 'app.db' (WARNING)` and `Logged from: src/db.cpp:42 in connect` come between the description and the message. The message and arguments lines keep their text and stay next to each other, so a check that looks for them in that order still holds.

Some of these details can be missing. A handler without a name gets no `Handler:` line, since an empty pair of quotes says nothing. An empty `pathname` drops the location line, and an empty function name drops only the " in ..." part. The logger line always appears, and its name goes through `repr()` as the message does, so an empty name or one with a line break stays readable. All of this runs inside the existing `try` block, which matters because the function is `noexcept` and building strings can throw.

A test should capture standard error, make a named handler fail on a record with a bad argument, and check the three new lines and their place before `Message:`. A second case with an unnamed handler should find no `Handler:` line. A record built with a default `std::source_location` may be a way to reach the empty path, but what it holds still has to be checked. The comment on `handleError()` in handler.hpp lists the parts of the report, so it should later mention the new ones too.

@@ -39,6 +39,26 @@
     std::string name_;
 };
 
+// Names the log call that made the record, for the report of a failed emit. Reads the fields as
+// they are, because formatting the record may be what failed. The place is left out when the
+// record has no source file.
+std::string describe_origin(const LogRecord& record) {
+    std::string text = "Logger: " + repr(record.name) + " (";
+    text += record.levelname;
+    text += ")\n";
+    if (!record.pathname.empty()) {
+        text += "Logged from: ";
+        text += record.pathname;
+        text += ":" + std::to_string(record.lineno);
+        if (auto function = record.funcName(); !function.empty()) {
+            text += " in ";
+            text += function;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 const Formatter& default_formatter() {
     static const Formatter formatter;
     return formatter;
@@ -124,8 +144,9 @@
 
 void Handler::close() {}
 
-// Called from a catch block, where current_exception() gives the failure. Prints the raw message
-// and its arguments, since merging them may be what failed.
+// Called from a catch block, where current_exception() gives the failure. Names the handler, when
+// it has a name, and the log call. Prints the raw message and its arguments, since merging them may
+// be what failed.
 void Handler::handleError(const LogRecord& record) const noexcept {
     try {
         std::string text = "--- Logging error ---\n";
@@ -133,6 +154,8 @@
             text += describe_failure(error);
             if (!text.ends_with('\n')) text += '\n';
         }
+        if (auto name = get_name(); !name.empty()) text += "Handler: " + repr(name) + "\n";
+        text += describe_origin(record);
         text += "Message: " + repr(record.msg()) + "\n";
         text += "Arguments: " +
                 repr(Value(Sequence(std::vector<Value>(record.args().begin(), record.args().end()),
